When only the truth of an `and` or `or` is needed, its left operand is sometimes asked for its truth twice. This happens under a `not` used as a value, in a ternary used as a condition, and on the left of an `and` or `or` statement. An object whose `__bool` has side effects shows the difference. In these places operands should be tested as an `if` tests them: each once, with no boolean from an inner `not` or comparison tested as a value of its own. Ternaries, `and` and `or` whose value is dropped should also keep no result. Which operands run, and their order, must not change.

There are two ways to translate a logical expression here. `expr` builds its value, which for `a and b` is `a` itself when `a` is false. `cond` builds a C truth value, and its comment promises that each operand of `and`, `or` and `not` is tested once. The trouble is in the places that only need truth, or need nothing at all, and still go through `expr`.

The clearest case is the `Not` branch of `logic`. It calls `expr(*e.a)` and wraps the resulting code in `_zu_truthy`. Take `let x = not (a and b)` where `a` is false. The inner `and` stores `a` in a temporary, tests it with `_zu_truthy` and skips `b`, so its value is still `a`. The outer `not` then calls `_zu_truthy` on that same value. The object is asked twice, and if its `__bool` counts or changes its answer, the program can tell. With `cond(*e.a)` the operand becomes an `int` set by one test of `a`, and the `not` only selects `state->false_value` or `state->true_value` from that `int`.

A ternary used as a condition has the same weakness. `cond` has no case for `ExprKind::Conditional`, so it falls through to `expr(e)` followed by `_zu_truthy`. For `if (p ? (a and b) : q)` with `p` true and `a` false, the inner value is again `a`, and the final test asks it a second time. With a case of its own, the ternary declares an `int`, opens an `if` on `cond(*e.a)`, and assigns the truth of the chosen arm in each block. For the same input, `a` is asked once. For `p ? x < y : q`, the first arm goes through `_zu_truthy_test` directly, as a comparison in a condition already does.

`discard` is the third place. It sends every expression statement to `expr`, even when nobody wants the result. In `(a or b) and c;` with `a` true, the left side has the value `a`, which the outer `and` then tests again. I prefer to make `discard` recursive: the left side of `and` or `or` becomes an `if` condition, and the right side is discarded inside that block. A ternary becomes an `if` with an `else`, and each arm is discarded in turn. An arm without effects, such as a number literal, simply leaves an empty block, which is valid C.

I considered remembering in `Val` that a value has already been tested, but that is the wrong tool. The value of `a and b` may be either operand, and only one of them has been tested by then, so the fact would depend on the path taken at run time. `cond` already expresses what is needed, so reusing it keeps one rule for testing truth instead of two.

The `statement_assign_` flag needs care. `discard` sets it before anything else, so it is false while `cond` translates the left side of an `and` or the test of a ternary, and an assignment there is still treated as a value. When an arm is itself an assignment, the recursive call sets the flag for it, which is right because its result really is dropped. The header limits in-place number updates to names the loop assigns in statements, so a name assigned inside such an arm probably does not qualify today. That still has to be checked in the loop analysis.

One further difference follows from using `cond`. In `let x = not not y`, the inner `not` used to yield a boolean constant, which `_zu_truthy` then examined. Now the inner `not` is a plain C negation, so booleans that answer `__bool` are not asked about that intermediate result. That matches what `cond` does for a nested `not`, and I want the two forms to agree.

Tests should use an object whose `__bool` increments a counter and returns false. They should expect a count of one for `not (a and b)` as a value and for the ternary condition above, and the same for `(a and b) or c;` as a statement. Separate cases should record calls, to show that `p and f();` runs `f` only when `p` is true and that `p ? f() : g();` runs exactly one of the two. Any test that compares generated C text for these forms would need its expected text checked, since the temporaries differ.

@@ -88,9 +88,27 @@
 
 std::string Generator::temp(const Expr &e) { return force(expr(e)); }
 
-// An expression statement: evaluated, its value dropped.
+// An expression statement: evaluated, its value dropped. The right operand
+// of and / or and the arms of a conditional are then statements too, run or
+// skipped by the truth of what comes before them; no result is kept.
 void Generator::discard(const Expr &e) {
     statement_assign_ = e.kind == ExprKind::Assign;
+    if (e.kind == ExprKind::And || e.kind == ExprKind::Or) {
+        std::string left = cond(*e.a);
+        fn_->open(std::string("if (") + (e.kind == ExprKind::Or ? "!" : "") + left + ")");
+        discard(*e.b);
+        fn_->close();
+        return;
+    }
+    if (e.kind == ExprKind::Conditional) {
+        fn_->open("if (" + cond(*e.a) + ")");
+        discard(*e.b);
+        fn_->close("} else {");
+        ++fn_->indent;
+        discard(*e.c);
+        fn_->close();
+        return;
+    }
     Val v = expr(e);
     if (v.effect) fn_->line("(void)" + v.code + ";");
 }
@@ -326,12 +344,11 @@
 }
 
 // 'a and b' is a when a is false, else b; 'a or b' is a when a is true,
-// else b; b is evaluated only when needed. 'not a' is a boolean.
+// else b; b is evaluated only when needed. 'not a' is a boolean; it needs
+// only the truth of a, so a is tested as a condition is.
 Val Generator::logic(const Expr &e) {
-    if (e.kind == ExprKind::Not) {
-        Val operand = expr(*e.a);
-        return {"(_zu_truthy(state, " + operand.code + ") ? state->false_value : state->true_value)"};
-    }
+    if (e.kind == ExprKind::Not)
+        return {"(" + cond(*e.a) + " ? state->false_value : state->true_value)"};
     std::string result = temp(*e.a);
     fn_->open(std::string("if (") + (e.kind == ExprKind::Or ? "!" : "") + "_zu_truthy(state, " + result + "))");
     Val right = expr(*e.b);
@@ -355,7 +372,8 @@
 }
 
 // A condition as a C truth value. Each operand of and / or / not is tested
-// once; anything else is tested for truthiness (a comparison through the
+// once, and so are the test of a conditional and the arm it chooses;
+// anything else is tested for truthiness (a comparison through the
 // constant it yields).
 std::string Generator::cond(const Expr &e) {
     if (e.kind == ExprKind::Not) {
@@ -376,6 +394,18 @@
         // between, unless booleans may answer __bool.
         bool pure = false;
         return "_zu_truthy_test(state, " + comparison_truth(e, &pure) + ")";
+    }
+    if (e.kind == ExprKind::Conditional) {
+        // Only the truth of the chosen arm is kept, not its value.
+        std::string c = fn_->temp("c");
+        fn_->line("int " + c + ";");
+        fn_->open("if (" + cond(*e.a) + ")");
+        fn_->line(c + " = " + cond(*e.b) + ";");
+        fn_->close("} else {");
+        ++fn_->indent;
+        fn_->line(c + " = " + cond(*e.c) + ";");
+        fn_->close();
+        return c;
     }
     Val v = expr(e);
     return "_zu_truthy(state, " + v.code + ")";
